The tests of the detail outline's file row repeat themselves. Each test that builds a row spells out its parent and its 500 by 68 size, the check box image names are typed out at each check, and the reveal button's visibility is asked with the same long expression four times. The table of path cases names its type on every entry and converts every expected text by hand. That noise hides what each test is about. Have the shared setup and wording stated once, with every existing check kept and still passing.

The tests that build a row all begin the same way: a `PLAppFileCell` is created on `&page.window` and resized to 500 by 68. Two of them then call `show()` and the bundle test does not. Nothing marks that difference as deliberate, because it sits inside lines that otherwise look copied. If the row ever needs another size, three places have to be found and changed together.

The checks have the same problem. The check box is read through `uninstallui::imageOf(row.checkButton)` three times, twice against `icon_common_checkbox_on` and once against `icon_common_checkbox_off`. The two names differ only in their last few characters, so a reader has to look at the end of a long line to learn which state is expected. The reveal button is read through `row.finderButton->isVisibleTo(&row)` four times, where the only interesting part is whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`.

I want one small type that carries this. `FileRow` derives from `PLAppFileCell`, takes the `Page`, passes the page's window to the base constructor and sets the size. It adds two readers: `checkImage()` returns the image name on the check box, and `showsReveal()` says whether the reveal button is visible relative to the row. Both only wrap the expressions the tests use today, so no check changes its meaning.

Deriving from the cell is preferable to a free function that returns a row. A widget cannot be copied, so such a function would have to hand back a pointer, and every `row.` in the tests would change for no benefit. Deriving also keeps `click(&row)`, `hover(&row, true)` and `row.setModel(...)` exactly as they are, since a `FileRow` is still a `QWidget`. The type declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered putting the row inside a struct derived from `Page`, in the way the fixtures add a content view to a page. That would turn `page.app(...)` and `row` into members of one object and would change when the row is destroyed relative to the application and group held by the test. With `FileRow` as a local declared where the cell is declared now, the row still goes away before those objects and before the page.

`show()` stays out of the constructor. The bundle test reads label texts from a row it never shows, while the click and reveal tests show theirs first. Folding `show()` into the shared setup would quietly alter the bundle test. With only the size shared, an explicit `row.show()` becomes meaningful: it marks the tests that want the row on screen, and the comment on `FileRow` says that the row starts hidden.

For the image names I use two constants, `kTicked` and `kUnticked`. There is a tempting alternative, because `uninstallui::checkboxImage(bool)` already maps a state to a name. Comparing against it would weaken the test, though: the expected value would come from the program under test, so a wrong name there would probably pass unnoticed. The literal names therefore stay in the test, written once each. I declare them as character arrays rather than pointers, so they compare with a `QString` just as the string literals do today.

I considered folding the image check and `row.selected()` into one helper that asserts both. The test currently asks for `selected()` only after the group's flag is set to 1, and the other places check the image alone. A combined helper would add expectations that these lines do not establish, so `checkImage()` returns a plain value and each test goes on stating what it expects.

The click test also reaches for `group->files()[0]` three times: once to give the row its model and twice to ask whether the file is selected. I name it `file` before the row is built. That makes it plain that the clicked row and the two selection checks concern the same object, and it separates that object from the group and the application, whose flags are checked beside it. The expected flags of 2 after the first click and the application's 0 after the second stay as they are.

The path table needs a slightly different cleanup. Every entry is written as `Case{...}` because the braced list sits directly in the `for` header and its element type has to be spelled out. A named array, `const Case cases[]`, gives the type once, and the loop runs over it. If `name` and `folder` are `QString` members, the literals convert when the table is built and the two comparisons no longer need `QString::fromUtf8`. `path` stays a `const char*`, because it is passed to `nameOf` and `folderOf` and streamed into the failure message.

Two inputs show that the outcome is the same. For `/Applications/My.appendix.app` the present loop compares `nameOf` with `My.appendix` and `folderOf` with `/Applications`, and the new loop makes the same two comparisons with the same texts. For the reveal test, hovering a row without a model expects the button not to be visible. Today that is `EXPECT_FALSE(row.finderButton->isVisibleTo(&row))`, and afterwards it is `EXPECT_FALSE(row.showsReveal())`, which evaluates the same call with `this` in place of `&row`.

One edge deserves care. The reveal test samples a pixel at (250, 8) and expects an alpha near 0.05, and that point only makes sense for a row of the agreed size. Setting 500 by 68 in the constructor keeps the size in force before `show()` and before any model is assigned, which is the order the test has now. The paths, flags, pixel tolerance and visibility expectations all carry over unchanged.

No further test is needed, since these are the tests and the cell's behaviour is not touched. What has to hold is that every assertion survives with its expected value: five path cases with two comparisons each, three image checks, four reveal button checks, and the flag and selection checks between them. The file needs no new include either, because the helper relies on the cell, the page and the button type that the tests already use.

@@ -29,25 +29,43 @@
     return document.toPlainText();
 }
 
+// The names of the check box images for a selected and an unselected file. They are written out
+// here rather than taken from the view kit, so a wrong name there fails the tests.
+constexpr char kTicked[] = "icon_common_checkbox_on";
+constexpr char kUnticked[] = "icon_common_checkbox_off";
+
+// A row made directly on the page's window, at the size all tests here use. It starts hidden; a
+// test that needs it on screen calls show() itself.
+struct FileRow : PLAppFileCell {
+    explicit FileRow(Page& page) : PLAppFileCell(&page.window) { resize(500, 68); }
+
+    // The name of the image the check box carries now.
+    QString checkImage() const { return uninstallui::imageOf(checkButton); }
+    // Whether the reveal button shows within the row, whether or not the row itself is on screen.
+    bool showsReveal() const { return finderButton->isVisibleTo(this); }
+};
+
 }  // namespace
 
 TEST(PLAppFileCell, NameAndFolderOfAPath) {
     struct Case {
         const char* path;
-        const char* name;
-        const char* folder;
+        QString name;
+        QString folder;
     };
     // A trailing .app is dropped even outside Applications, but only as the final suffix, so
     // My.appendix keeps its inner dot. Other extensions stay, and repeated slashes collapse in the
     // folder.
-    for (const Case& c : {Case{"/home/u/Library/Caches/com.example.app", "com.example", "/home/u/Library/Caches"},
-                          Case{"/home/u/Library/Preferences/com.apple.Safari.plist", "com.apple.Safari.plist",
-                               "/home/u/Library/Preferences"},
-                          Case{"/Applications/My.appendix.app", "My.appendix", "/Applications"},
-                          Case{"/Applications/Sample.app", "Sample", "/Applications"},
-                          Case{"//home//u///.config/x.conf", "x.conf", "/home/u/.config"}}) {
-        EXPECT_EQ(PLAppFileCell::nameOf(c.path), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(PLAppFileCell::folderOf(c.path), QString::fromUtf8(c.folder)) << c.path;
+    const Case cases[] = {
+        {"/home/u/Library/Caches/com.example.app", "com.example", "/home/u/Library/Caches"},
+        {"/home/u/Library/Preferences/com.apple.Safari.plist", "com.apple.Safari.plist", "/home/u/Library/Preferences"},
+        {"/Applications/My.appendix.app", "My.appendix", "/Applications"},
+        {"/Applications/Sample.app", "Sample", "/Applications"},
+        {"//home//u///.config/x.conf", "x.conf", "/home/u/.config"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PLAppFileCell::nameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(PLAppFileCell::folderOf(c.path), c.folder) << c.path;
     }
 }
 
@@ -56,8 +74,7 @@
     auto app = page.app("Sample");
     // A version containing markup must show its tags literally.
     app->file()->setBundleVersion("2.1<b>");
-    PLAppFileCell row(&page.window);
-    row.resize(500, 68);
+    FileRow row(page);
     row.setModel(app->file());
     EXPECT_EQ(shownText(row.tileLabel), "Sample v.2.1<b>");
     // A file name containing markup comes out as plain text, with its folder as the subtitle and
@@ -75,48 +92,47 @@
     auto app = page.app("Editor", {{Type::preference, "data/a.conf"}, {Type::preference, "data/b.conf"}});
     page.setApps({app});
     auto group = app->group(Type::preference);
-    PLAppFileCell row(&page.window);
-    row.resize(500, 68);
+    const auto file = group->files()[0];
+    FileRow row(page);
     row.show();
-    row.setModel(group->files()[0]);
+    row.setModel(file);
     // Clicking the row ticks its file, after which the group and the app both report select flag
     // 2.
     click(&row);
-    EXPECT_TRUE(group->files()[0]->isSelected());
-    EXPECT_EQ(uninstallui::imageOf(row.checkButton), "icon_common_checkbox_on");
+    EXPECT_TRUE(file->isSelected());
+    EXPECT_EQ(row.checkImage(), kTicked);
     EXPECT_EQ(group->selectFlag(), 2);
     EXPECT_EQ(app->selectFlag(), 2);
     click(&row);
-    EXPECT_FALSE(group->files()[0]->isSelected());
+    EXPECT_FALSE(file->isSelected());
     EXPECT_EQ(app->selectFlag(), 0);
     // Flags set on the group or the app from outside update the row without a click: group flag 1
     // ticks it, and app flag 0 clears it.
     group->setSelectFlag(1);
     EXPECT_TRUE(row.selected());
-    EXPECT_EQ(uninstallui::imageOf(row.checkButton), "icon_common_checkbox_on");
+    EXPECT_EQ(row.checkImage(), kTicked);
     app->setSelectFlag(0);
-    EXPECT_EQ(uninstallui::imageOf(row.checkButton), "icon_common_checkbox_off");
+    EXPECT_EQ(row.checkImage(), kUnticked);
 }
 
 TEST(PLAppFileCell, RevealButtonOnlyUnderThePointer) {
     Page page;
-    PLAppFileCell row(&page.window);
-    row.resize(500, 68);
+    FileRow row(page);
     row.show();
     // With no model set, the row ignores hovering.
     hover(&row, true);  // no file: no tracking
-    EXPECT_FALSE(row.finderButton->isVisibleTo(&row));
+    EXPECT_FALSE(row.showsReveal());
     row.setModel(Page::file(".config/a.conf"));
     hover(&row, true);
-    EXPECT_TRUE(row.finderButton->isVisibleTo(&row));
+    EXPECT_TRUE(row.showsReveal());
     // While hovered, the row is drawn with a faint fill whose alpha is about 0.05.
     EXPECT_NEAR(uninstallpage::pixel(&row, QPoint(250, 8)).alphaF(), 0.05, 0.01);
     hover(&row, false);
-    EXPECT_FALSE(row.finderButton->isVisibleTo(&row));
+    EXPECT_FALSE(row.showsReveal());
     hover(&row, true);
     // A new model resets the hover state: the button hides and isHovered turns false, even though
     // no leave event arrived.
     row.setModel(Page::file(".config/b.conf"));  // reused for another file
-    EXPECT_FALSE(row.finderButton->isVisibleTo(&row));
+    EXPECT_FALSE(row.showsReveal());
     EXPECT_FALSE(row.isHovered());
 }
